When a row in the refused-request table or the register-access table fails, the two statuses appear as bare numbers, and a failed register selection does not say which row it belongs to. Failures in both loops should name the row and known statuses, so they can be diagnosed from the test log.

Both loops compare an `NTSTATUS` with `EXPECT_EQ` or `ASSERT_EQ`. `NTSTATUS` is an integer type, so gtest can only print it as a number. Suppose a row expects `STATUS_ACCESS_DENIED` and the service answers `STATUS_INVALID_PARAMETER`. With the usual Windows values, the log shows -1073741790 against -1073741811 followed by `c.what`, and somebody has to convert both numbers to hex and look them up. The register loop has a second gap: the `ASSERT_EQ` on the selecting call streams nothing at all. If it fails, it ends the test without saying which address or row was being set up.

I want the message to carry the names, so the fixture gets a small static `status_name` that maps a status to its text. A gtest printer for the type is no good here, because `NTSTATUS` is presumably a plain alias of an integer and a printer would then apply to every value of that integer type. A name column in each table would cover the expected status but not the one that came back, which is the more interesting half. Making it a fixture member also keeps the name from clashing with anything the `using namespace` directives bring in.

The message needs the returned status twice, once to compare and once to name. Each call therefore has to run once and be stored in a local first, because repeating it inside the message would send the request a second time and could change the handle or the registers. For the same example, the log line then also ends with the row's text and "STATUS_INVALID_PARAMETER instead of STATUS_ACCESS_DENIED". A failed selection reports the row, then "selecting gave" and the status name.

A status that `status_name` does not know comes out as "an unlisted status", and gtest still prints its number beside it, so no information is lost. The comparisons, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so rows that pass today still pass. No new case is needed, since only the text of a failure differs.

@@ -62,6 +62,19 @@
     return a;
   }
   uint32_t reg(uint32_t off) { return rig.space.read32(off); }
+  // A status by name for failure messages, where gtest prints only its number.
+  static const char* status_name(NTSTATUS status) {
+    switch (status) {
+      case STATUS_SUCCESS: return "STATUS_SUCCESS";
+      case STATUS_BUFFER_OVERFLOW: return "STATUS_BUFFER_OVERFLOW";
+      case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+      case STATUS_ACCESS_DENIED: return "STATUS_ACCESS_DENIED";
+      case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+      case STATUS_INVALID_DEVICE_STATE: return "STATUS_INVALID_DEVICE_STATE";
+      case STATUS_INVALID_BUFFER_SIZE: return "STATUS_INVALID_BUFFER_SIZE";
+      default: return "an unlisted status";
+    }
+  }
 };
 
 TEST_F(Service, BadRequestsAreRefusedAndChangeNothing) {
@@ -96,7 +109,8 @@
   for (const auto& c : cases) {
     // The cases share one handle. None of them selects a register, which the case that reads with
     // none selected depends on.
-    EXPECT_EQ(call(c.id, c.set, c.fields, {}, c.privileged).status, c.status) << c.what;
+    const NTSTATUS got = call(c.id, c.set, c.fields, {}, c.privileged).status;
+    EXPECT_EQ(got, c.status) << c.what << ": " << status_name(got) << " instead of " << status_name(c.status);
   }
   EXPECT_EQ(reg(0x350010), 0xFFFFFFu);
   // The refused command 8 would have put 0x123 in 0x350014.
@@ -208,8 +222,10 @@
     // unprivileged caller. Range, alignment and privilege are judged at the access that follows.
     // For 0xFFFFFFFE, an even address, adding the two bytes of the access in 32 bits would wrap to
     // 0, so a check of the end alone would let it through.
-    ASSERT_EQ(call(kRegister, true, {{24, 0x30000001}, {28, c.address}}, {}, c.privileged).status, STATUS_SUCCESS);
-    EXPECT_EQ(call(kRegister, c.set, {{24, c.command}, {32, c.value}}, {}, c.privileged).status, c.status) << c.what;
+    const NTSTATUS selected = call(kRegister, true, {{24, 0x30000001}, {28, c.address}}, {}, c.privileged).status;
+    ASSERT_EQ(selected, STATUS_SUCCESS) << c.what << ": selecting gave " << status_name(selected);
+    const NTSTATUS got = call(kRegister, c.set, {{24, c.command}, {32, c.value}}, {}, c.privileged).status;
+    EXPECT_EQ(got, c.status) << c.what << ": " << status_name(got) << " instead of " << status_name(c.status);
   }
   // Built up by three writes: 0x1234 gives 0x00001234, the byte 0x56 at 0x310105 makes it
   // 0x00005634, and 0x789A at 0x310106 fills the upper half.
